Terrain files are sometimes written in a zigzag: y runs up in one column and down in the next. read_terrain accepts such a file, but it joins the points by their position in the file, so cells are crossed, triangles overlap and some face down. The surface should come out correct when a column's y runs steadily in the opposite direction to the first column's. The vertices should stay in file order, and the report should say how many columns were read backwards. Grids whose columns all run the same way must keep their present mesh and report.

The grid check in read_terrain compares only x. For every column i it takes the x of pts[i * ny] and requires the same x from the other ny - 1 points of that column. Nothing there looks at y, so a file whose second column runs downwards passes exactly like one whose columns all run upwards.

The triangle loop then assumes what the check has not established. It computes p as i * ny + j and q as (i + 1) * ny + j, and it treats these two points as neighbours in the same row. That holds only if point j of every column has the same y, which is false for each second column of a zigzag file. The result is a success with a wrong surface, which is worse than a refusal because the user gets no hint of it.

The smallest case shows the damage. Take the plan points (0,0), (0,1), (1,1), (1,0) in that order, so ny is 2. Today b is pts[2], which is (1,1), and c is pts[3], which is (1,0). The cross product is 1 * 0 - 1 * 1 = -1, so up is false and the indices are 0, 3, 2 and 0, 1, 3. The first triangle is counter-clockwise, the second is clockwise, they overlap near the lower edge, and the upper part of the cell stays empty.

With the second column read backwards, its row 0 is vertex 3 and its row 1 is vertex 2. Then b is (1,0), c is (1,1), the cross product is 1 and up is true. The indices become 0, 3, 2 and 0, 2, 1. Both triangles are counter-clockwise, and together they cover the square once.

One way to do this is to reverse the points of such columns in the vertex array and leave the loop alone. I prefer to leave the vertices as they were read and put the reversal into the index calculation. The order of mesh.vertices then still matches the lines of the file, and no point has to be moved. A small Column struct with the index of its first point, the row count and a backward flag is enough, because its at function can translate a row into a vertex index.

The direction has to be decided carefully, because y is not checked at all today. I want a helper, y_direction, that returns 1 when every step along the column rises, -1 when every step falls, and 0 otherwise. A column is backward only when its direction is the exact opposite of the first column's nonzero direction. Comparing just the end points would be shorter, but it would also reverse a column whose y values are jumbled, and for such a column neither order is clearly right. Jumbled columns therefore keep their file order, as they do now.

Using the first column as the reference has two useful consequences. The first column itself is never backward, so a can remain pts[0]. The rule also does not demand strict alternation: a file where only the fourth column runs the other way is handled by the same test. If the first column has direction 0, there is no reference and nothing is reversed.

The choice of winding must follow the same mapping. The value of up is derived from a, b and c, so b and c have to be rows 0 and 1 of the second column rather than pts[ny] and pts[ny + 1]. If only the loop changed, the small example would still compute -1 and every triangle would face down. The cross product itself and its comment remain correct once b really is the next column's point in the same row.

A longer example exercises the step from one column to the next. Let x be 0, 5 and 10, with y running 0, 5, 10, then 10, 5, 0, then 0, 5, 10. Today the first cell gives 0, 4, 3 and 0, 1, 4. With the mapping it gives 0, 5, 4 and 0, 4, 1. The first cell between the second and third columns gives 5, 6, 7 and 5, 7, 4, where vertex 5 is (5,0) and vertex 6 is (10,0). So the current column needs its mapping just as much as the next one does, and the loop can hand that mapping on instead of working it out again.

Grids whose columns run the same way need no special branch. Their flag is false, at returns the first index plus the row, and this is the same arithmetic as today, so their triangles are identical. That matters because the mesh goes straight into other code, for instance where the exchange benchmark appends the triangles of read_terrain(text).mesh. The cost is one extra pass over the y values, plus a second look at the first column when the loop starts and at the second column when up is determined. The helper needs at least two rows, which the spacing formula's division by ynum - 1 also relies on; the earlier size check probably guarantees this, and I should confirm it.

The report should mention the reinterpretation, since the reader now decides something that the file does not say outright. I would end it with a line "back: " and the number of backward columns, which is 1 in the longer example. The line appears only when that number is above zero, so anything that compares the report of an ordinary grid still matches. The extents and the spacing need no change, because the minimum and maximum of y do not depend on order.

A test should pin down the exact indices for the two-by-two zigzag, and the three-column grid with its "back: 1" line. It should also check that the vertices remain in file order and that every triangle is counter-clockwise seen from above. A grid whose columns all fall should keep its mesh and have no "back" line. Finally, a second column with y values 0, 2, 1 after a rising first column should keep its file order, since its direction is 0.

@@ -1,7 +1,9 @@
 /*
  * Reads a terrain grid from text and makes it into a surface of triangles. number takes one number
  * at a time from a line; read_terrain checks that the points form a regular column-by-column grid,
- * finds the extents and the spacing, makes two triangles per cell and formats the report.
+ * finds the extents and the spacing, makes two triangles per cell and formats the report. A column
+ * whose y runs against the first column's, as in a zigzag file, is read backwards: y_direction
+ * finds the direction and Column gives the vertex of each row.
  * read_terrain_file loads the file first, and failed makes the error result.
  */
 #include "exchange/terrain.h"
@@ -27,6 +29,27 @@
   s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
   return true;
 }
+
+// The direction of y along a column of ny points, at least two: 1 when every step goes up, -1 when
+// every step goes down, and 0 for anything else. y values 0, 5, 10 give 1, and 0, 2, 1 give 0.
+int y_direction(const Point3* column, std::uint32_t ny) {
+  const bool rises = column[1].y > column[0].y;
+  for (std::uint32_t j = 1; j < ny; ++j) {
+    const double from = column[j - 1].y, to = column[j].y;
+    if (rises ? to <= from : to >= from) return 0;
+  }
+  return rises ? 1 : -1;
+}
+
+// One column of the grid as it lies in the vertices, which stay in the order of the file.
+struct Column {
+  std::uint32_t first;  // index of the column's first point in the file
+  std::uint32_t ny;
+  bool backward;  // y runs against the first column's
+
+  // The vertex index of a row. In a backward column of 3 points that starts at 3, row 0 is 5.
+  std::uint32_t at(std::uint32_t row) const { return first + (backward ? ny - 1 - row : row); }
+};
 
 TerrainImport failed(std::string_view why) {
   TerrainImport r;
@@ -75,15 +98,24 @@
   // The spacing is the range over the number of gaps: x from 0 to 10 in 3 columns gives 5.
   r.grid_x = (r.xmax - r.xmin) / (r.xnum - 1);
   r.grid_y = (r.ymax - r.ymin) / (r.ynum - 1);
-  // Each column must hold exactly ynum points of one x.
+  // Each column must hold exactly ynum points of one x. y is not checked: it may run either way,
+  // and the columns are matched row by row further down.
   const std::uint32_t nx = static_cast<std::uint32_t>(r.xnum), ny = static_cast<std::uint32_t>(r.ynum);
   // The counts alone would accept irregular x values. Here x values 0, 0, 1, 1, 1, 1 give 2
   // columns of 3, and the first column's third point fails the test.
   for (std::uint32_t i = 0; i < nx; ++i)
     for (std::uint32_t j = 1; j < ny; ++j)
       if (pts[i * ny + j].x != pts[i * ny].x) return failed(kMsgTerrainNotAGrid);
+  // A column is read backwards only when its direction is the clear opposite of the first one's.
+  // Where either has no clear direction, the order of the file is kept.
+  const int direction = y_direction(&pts[0], ny);
+  const auto column = [&](std::uint32_t i) {
+    const std::uint32_t first = i * ny;
+    return Column{first, ny, direction != 0 && y_direction(&pts[first], ny) == -direction};
+  };
   // Two triangles per cell, turned so that they face up.
-  const Point3 &a = pts[0], &b = pts[ny], &c = pts[ny + 1];
+  const Column second = column(1);
+  const Point3 &a = pts[0], &b = pts[second.at(0)], &c = pts[second.at(1)];
   // The turn is judged by the cross product of the first cell's edges a to b (next column) and a
   // to c. With a at (0,0), b at (1,0) and c at (1,1) it is 1, so the order p, q, s is used.
   const bool up = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) >= 0;
@@ -91,14 +123,20 @@
   // One entry of 3 for each of the two triangles in each of the (nx - 1) x (ny - 1) cells.
   m.face_sizes.assign(std::size_t{nx - 1} * (ny - 1) * 2, 3);
   m.indices.reserve(m.face_sizes.size() * 3);
-  for (std::uint32_t i = 0; i + 1 < nx; ++i)
+  int backward = 0;
+  Column here = column(0);
+  for (std::uint32_t i = 0; i + 1 < nx; ++i) {
+    const Column next = column(i + 1);
+    if (next.backward) ++backward;
     for (std::uint32_t j = 0; j + 1 < ny; ++j) {
-      // p is this column's point, q the next column's point in the same row, s the one after q,
-      // and t the one after p.
-      const std::uint32_t p = i * ny + j, q = (i + 1) * ny + j, s = q + 1, t = p + 1;
+      // p is this column's point, q the next column's point in the same row, s the one in the row
+      // after q, and t the one in the row after p.
+      const std::uint32_t p = here.at(j), q = next.at(j), s = next.at(j + 1), t = here.at(j + 1);
       if (up) m.indices.insert(m.indices.end(), {p, q, s, p, s, t});
       else m.indices.insert(m.indices.end(), {p, s, q, p, t, s});
     }
+    here = next;
+  }
   // Each snprintf cuts its text at the 160-byte buffer rather than writing past it.
   char line[160];
   r.report = "\nDGM import:\n";
@@ -110,6 +148,11 @@
   std::snprintf(line, sizeof line, "divz: %.8f -> %.8f\ngrid: %.8f -> %.8f\n", r.zmin, r.zmax,
                 r.grid_x, r.grid_y);
   r.report += line;
+  // Only a grid with backward columns gets this line.
+  if (backward > 0) {
+    std::snprintf(line, sizeof line, "back: %d\n", backward);
+    r.report += line;
+  }
   r.ok = true;
   return r;
 }
